In the wizards that convert several tables, the source page greys out the schema and table boxes without saying why. A long name is cut off in them, and an item whose table is not in the list leaves the table box without a selection. Please give both boxes a tooltip with the full source name, as schema.table, or the table alone where no schema is offered. It should follow changes of either box and name an item set by the program even when its table is not listed. In the many-table wizards it should also say that the set fixes the table.

InitUI binds the two sub-packages and then, when FSetType is anything but "SetType1To1", disables cbbSourceSchema and cbbSourceTable and hides chkShowViews. These lines give the user no explanation of the disabled boxes. The comment above the condition says that the set fixes the item, but that information stays in the source. SetItemName has a related gap: it names the item in the options and then asks the table controller to select the name. The table view leaves no selection for a name that is not listed, so the page no longer identifies an item that the options do name.

A tooltip suits both needs. It takes no room on the page, it can hold a name wider than the box, and Qt still shows tooltips on disabled widgets. A label would need a change to the page forms, and a placeholder text would help only while the table box is empty. I put the same text on both boxes, because the useful fact is the pair of schema and table, whichever box the pointer rests on.

The first question is what should refresh the tooltip. SchemaChanged and TableChanged look like natural places, but they run only when a sub-controller reports a change. The views suspend their handlers while they fill controls from the model, so a session loaded into the page would probably leave the tooltip stale. I therefore connect to QComboBox::currentTextChanged on both boxes in InitUI, where the set type is already examined. This relies on the suspension acting on the registered handlers and not blocking the widgets' signals, which is how the base view describes it, but it still has to be checked.

Lifetime needs some care with these connections. The lambda must not capture the package, because the form might outlive it. It captures the two box pointers and a bool instead. Each connection also uses the other box as its context object, so Qt drops both connections as soon as either box is destroyed, and the lambda cannot run with a dangling pointer. Calling InitUI again on the same form would connect a second time, which only sets the same text twice.

Take a one-table page with schema "sales" and table "orders". Under the present lines InitUI sets no tooltip at all. Under the new lines both boxes show sales.orders, and if the table changes to "items" they show sales.items. With "SetTypeNTo1" the same choice gives sales.orders and a second line, "Fixed by the chosen set of tables". If no table is chosen, the one-table page gets an empty tooltip, while the page of a set still gets the explanation.

The second example is SetItemName("v_totals") in a set, where the list of schema "sales" does not hold that name. Today FItemName becomes "v_totals" and the table box is left without a selection. The new lines set the tooltip after SelectTable, from the name that was passed in, so it reads sales.v_totals with the note about the set below it. The order matters: clearing the selection can emit currentTextChanged, which would otherwise overwrite the tooltip with one that has no name. A later change in either box makes the tooltip follow the boxes again. I also check the package for null, so that naming an item on a controller without a package skips the tooltip.

Some databases have no schemas, and the schema view hides its choice for them. The text that the hidden box holds is then not meaningful, so I ignore it when isHidden() is true and use the table name alone. I use isHidden() and not isVisible(), because a box on a wizard page that has not been opened yet is not visible either, although its schema does apply. An empty schema text likewise gives the table alone, without a leading dot.

Table names can contain characters that Qt takes for markup. A plain tooltip for a table named a<b>c could be detected as rich text and lose part of the name. I always build rich text from the escaped string, in a paragraph with white-space:pre. That also keeps repeated blanks in a name and the line break before the explanation. If a page form already defines a tooltip for one of these boxes, the new text replaces it, which is worth a look in the forms.

A test should bind the package to a form with both boxes and pin down the tooltip for a schema with a table, for a hidden schema box, and after a change in each box. It should also cover a set without a chosen table, an unlisted name passed to SetItemName, and a name containing "<". The enabled state of the boxes and the hiding of chkShowViews depend on the same comparison as before, so checks on those should hold unchanged.

@@ -3,16 +3,48 @@
  * each own one sub-part of each kind, made in their constructors. The controller passes the
  * matching pieces of TTableSourceOptions to its sub-controllers. It routes a schema change to the
  * table list and turns a chosen table into the item name before reporting the change.
+ * The tooltip of the schema and table boxes gives the full source name, and in many-item sets says
+ * that the set fixes it.
  */
 #include "ui/forms/wizard/UTableSourceController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
 #include "engine/UTableSourceOptions.h"
 
 KX_REGISTER_CLASS(UTableSourceUIPackage, TTableSourceUIPackage);
 KX_REGISTER_CLASS(UTableSourceController, TTableSourceController);
+
+namespace {
+
+// "<schema>.<table>"; the table alone where the page offers no schema, empty without a table.
+QString FullTableName(const QComboBox* schemaBox, const QString& table) {
+  if (table.isEmpty() || schemaBox->isHidden()) return table;
+  const QString schema = schemaBox->currentText();
+  if (schema.isEmpty()) return table;
+  return schema + QLatin1Char('.') + table;
+}
+
+// Gives both boxes the same tooltip. The text is escaped, since Qt would read a name that holds
+// "<b>" as markup; "pre" keeps the blanks of a name and the line break.
+void ShowSourceTip(QComboBox* schemaBox, QComboBox* tableBox, bool fixedBySet, const QString& table) {
+  QStringList lines;
+  const QString name = FullTableName(schemaBox, table);
+  if (!name.isEmpty()) lines << name;
+  if (fixedBySet) lines << QStringLiteral("Fixed by the chosen set of tables");
+  QString tip;
+  if (!lines.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+          QStringLiteral("</p>");
+  }
+  schemaBox->setToolTip(tip);
+  tableBox->setToolTip(tip);
+}
+
+}  // namespace
 
 // The sub-packages exist from construction, so InitUI can fill them at once.
 TTableSourceUIPackage::TTableSourceUIPackage()
@@ -25,11 +57,22 @@
   FTablePackage->InitUI(owner);
   // In many-item sets the item is fixed by the set, so the schema and table cannot be changed and
   // the views box is hidden.
-  if (FSetType != "SetType1To1") {
+  const bool fixedBySet = FSetType != "SetType1To1";
+  if (fixedBySet) {
     FSchemaPackage->cbbSourceSchema->setEnabled(false);
     FSchemaPackage->chkShowViews->hide();
     FTablePackage->cbbSourceTable->setEnabled(false);
   }
+  // The tooltip follows the boxes themselves, so it is also right after a fill from the model. Each
+  // connection has the other box as its context: it ends when either box is gone.
+  QComboBox* schemaBox = FSchemaPackage->cbbSourceSchema;
+  QComboBox* tableBox = FTablePackage->cbbSourceTable;
+  auto showTip = [schemaBox, tableBox, fixedBySet] {
+    ShowSourceTip(schemaBox, tableBox, fixedBySet, tableBox->currentText());
+  };
+  QObject::connect(schemaBox, &QComboBox::currentTextChanged, tableBox, showTip);
+  QObject::connect(tableBox, &QComboBox::currentTextChanged, schemaBox, showTip);
+  showTip();
 }
 
 TTableSourceController::TTableSourceController()
@@ -74,6 +117,11 @@
 void TTableSourceController::SetItemName(const std::string& name) {
   SetItemNames(name);
   FTableController->SelectTable(name);
+  // A name that is not listed leaves no selection, so the tooltip takes the name given here.
+  if (auto* package = PartPackageAs<TTableSourceUIPackage>(FUIPackage)) {
+    ShowSourceTip(package->FSchemaPackage->cbbSourceSchema, package->FTablePackage->cbbSourceTable,
+                  package->FSetType != "SetType1To1", QString::fromStdString(name));
+  }
 }
 
 void TTableSourceController::SetItemNames(const std::string& name) {
